The allocator may be called from any thread, and a block may be freed on a different thread from the one that allocated it. The tracking tests never do that: their blocks are freed on the thread that runs the test. A fault that loses or misattributes such a free in the statistics would go unnoticed. Please cover blocks that are allocated on the test's thread and freed on another one, at tracking levels 2, 4 and 8. The tests should confirm that the free reaches the right category and that the net bytes, including the level 8 interval series, account for it.

The contract in the memory header says that every call may come from any thread and that a block may be freed on another thread than the one that allocated it. The tracking tests take blocks and give them back on the thread that runs the test, so the statistics are never checked for a block that changes threads. This is a gap in coverage, and I know of no wrong result behind it. It matters because the lower layer uses per-thread caches, which makes the freeing thread a natural place for bookkeeping to go wrong.

The expected result differs by level, so one test cannot stand for all of them. At level 2 there is no live-pointer table, and a free is charged to `kUnknownFreeCategory`, which is `MC_SDL`, with the block size. From level 4 the table gives back the allocating category and the requested size. Level 8 adds a series of net bytes per interval, which has to receive the free as well. I therefore want one short test per level, each placed beside the existing tests for that level.

The three tests share one step, so I put it in a small function, `freeOnAnotherThread`, next to `kUnknownFreeCategory`. It starts a thread, frees the blocks there and joins it before returning. The join makes the checks deterministic, because the frees have finished by the time the test reads the statistics. It also makes it safe for the lambda to capture the vector by reference. The alternative is to have several threads allocate and free at the same time. That would test contention as well, but a failure would then be harder to trace to one cause, and the hand-over between threads is the case I am after.

Each new test raises the level first and takes its snapshots afterwards, where it needs them. The level is then constant between the two readings being compared, and the figures left by earlier tests cancel out. The level 2 test leaves `MC_AUDIO` with positive net bytes and the unknown category with a matching negative amount. This is what level 2 is meant to do, and it should not disturb other tests as long as they compare against snapshots too.

For level 2, take the single block from `memAlloc(100, MC_AUDIO)`. Its `memSize` is probably 128, but the test reads the value instead of assuming it. After the other thread frees it, `MC_AUDIO` must show one more allocation, the same number of frees and net bytes higher by that size. The unknown category must show one more free and net bytes lower by the same size. If the free were counted only in figures private to the ended thread, the unknown category would show no additional free. Today no test notices that, whereas the new one fails.

For level 4, I allocate 500 blocks of 100 bytes in `MC_IMAGE`, alternating with 500 blocks of 300 bytes in `MC_XML`, and free them all on the other thread. That is 50000 and 150000 requested bytes. Both categories must gain 500 frees and return to their earlier net bytes, while the unknown category gains no free. Using two categories with different sizes matters, because charging a free to the wrong one leaves both totals off. A single category would show such a fault in one total only.

For level 8, I read the whole series of a category once while a 1000-byte block is held and once after the other thread has freed it. The interval may change between the two readings, so comparing entry by entry would be fragile. Instead I sum the differences over both zero-initialised arrays, which gives -1000 whether the free lands in the allocation's interval or in a later one. If the free never reached the series, the sum would be 0. No sleep is needed.

The category for that test needs some care. The test that follows it allocates in `MC_NET` and depends on what the series of that category holds, so additional traffic there could upset it. I use `MC_HASH` instead. The change needs no new include, since `<thread>` and `<vector>` are already included here, and the fixture sets the level back after each test as before.

@@ -13,6 +13,13 @@
 
 // Frees whose category is unknown (no live-pointer table) are charged here.
 constexpr unsigned kUnknownFreeCategory = MC_SDL;
+
+// Frees the blocks on a new thread and returns once that thread has ended.
+void freeOnAnotherThread(const std::vector<void*>& blocks) {
+  std::thread([&blocks] {
+    for (void* p : blocks) memFree(p);
+  }).join();
+}
 
 // TearDown sets tracking back to level 0 after every test, so a level one test raises does not
 // carry over into the next.
@@ -75,6 +82,23 @@
   // The allocation asked for category 40 shows up under MC_OBJECT, so this check relies on
   // MC_OBJECT being category 0.
   EXPECT_EQ(memGetCategoryStats(MC_OBJECT).allocations, objectBefore.allocations + 1);
+}
+
+TEST_F(AllocatorTracking, LevelTwoChargesFreesOnAnotherThreadToTheUnknownCategory) {
+  memSetTrackingLevel(2);
+  const MemCategoryStats audioBefore = memGetCategoryStats(MC_AUDIO);
+  const MemCategoryStats unknownBefore = memGetCategoryStats(kUnknownFreeCategory);
+  void* block = memAlloc(100, MC_AUDIO);
+  const int64_t blockBytes = static_cast<int64_t>(memSize(block));
+  freeOnAnotherThread({block});
+
+  const MemCategoryStats audioAfter = memGetCategoryStats(MC_AUDIO);
+  const MemCategoryStats unknownAfter = memGetCategoryStats(kUnknownFreeCategory);
+  EXPECT_EQ(audioAfter.allocations, audioBefore.allocations + 1);
+  EXPECT_EQ(audioAfter.frees, audioBefore.frees);
+  EXPECT_EQ(audioAfter.netBytes, audioBefore.netBytes + blockBytes);
+  EXPECT_EQ(unknownAfter.frees, unknownBefore.frees + 1);
+  EXPECT_EQ(unknownAfter.netBytes, unknownBefore.netBytes - blockBytes);
 }
 
 TEST_F(AllocatorTracking, LevelFourChargesFreesToTheirCategoryWithTheRequestedSize) {
@@ -113,6 +137,29 @@
   const MemCategoryStats unknownAfter = memGetCategoryStats(kUnknownFreeCategory);
   EXPECT_EQ(unknownAfter.frees, unknownBefore.frees + 1);
   EXPECT_EQ(unknownAfter.netBytes, unknownBefore.netBytes - untrackedBytes);
+}
+
+TEST_F(AllocatorTracking, LevelFourChargesFreesOnAnotherThreadToTheAllocatingCategory) {
+  memSetTrackingLevel(4);
+  const MemCategoryStats imageBefore = memGetCategoryStats(MC_IMAGE);
+  const MemCategoryStats xmlBefore = memGetCategoryStats(MC_XML);
+  const MemCategoryStats unknownBefore = memGetCategoryStats(kUnknownFreeCategory);
+
+  // Two categories with different sizes, so a free charged to the wrong one shows in both.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 500; ++i) {
+    blocks.push_back(memAlloc(100, MC_IMAGE));
+    blocks.push_back(memAlloc(300, MC_XML));
+  }
+  freeOnAnotherThread(blocks);
+
+  const MemCategoryStats imageAfter = memGetCategoryStats(MC_IMAGE);
+  const MemCategoryStats xmlAfter = memGetCategoryStats(MC_XML);
+  EXPECT_EQ(imageAfter.frees, imageBefore.frees + 500);
+  EXPECT_EQ(imageAfter.netBytes, imageBefore.netBytes);
+  EXPECT_EQ(xmlAfter.frees, xmlBefore.frees + 500);
+  EXPECT_EQ(xmlAfter.netBytes, xmlBefore.netBytes);
+  EXPECT_EQ(memGetCategoryStats(kUnknownFreeCategory).frees, unknownBefore.frees);
 }
 
 TEST_F(AllocatorTracking, LevelEightCountsRequestSizesInHistogramBuckets) {
@@ -144,6 +191,22 @@
       EXPECT_GT(c.size, memHistogramBucketLimit(c.bucket - 1));
     }
   }
+}
+
+// Uses MC_HASH because the next test expects its own block to be the only traffic in MC_NET.
+TEST_F(AllocatorTracking, LevelEightSeriesCountsFreesOnAnotherThread) {
+  memSetTrackingLevel(8);
+  int64_t held[kMemSeriesLength] = {};
+  int64_t freed[kMemSeriesLength] = {};
+  void* block = memAlloc(1000, MC_HASH);
+  memGetNetBytesSeries(MC_HASH, held, kMemSeriesLength, nullptr);
+  freeOnAnotherThread({block});
+  memGetNetBytesSeries(MC_HASH, freed, kMemSeriesLength, nullptr);
+
+  // A new interval may begin between the two reads, so only the totals are compared.
+  int64_t change = 0;
+  for (unsigned i = 0; i < kMemSeriesLength; ++i) change += freed[i] - held[i];
+  EXPECT_EQ(change, -1000);
 }
 
 TEST_F(AllocatorTracking, LevelEightKeepsNetBytesPerHalfSecond) {
